The RTC test driver sets buffer sizes for four channels but moves its `--bytes` only on channel 1. No run can therefore show whether the other channels carry data, or whether channels stay apart when several are busy at once. Add a `--channels LIST` option, a comma-separated list of channel numbers. `--bytes` then goes each way on every listed channel at the same time, and the JSON line also gives the result of each channel. A list with an unknown or repeated channel should end the run with an error. Without the option, channel 1 and today's report stay.

The driver gives the library four channels: `max_channel_number` is 4, and the `snd` and `rcv` arrays hold a size for each of them. The transfer then uses only one. The sender thread calls `kavo_p2p_rtc_send(h, 1, ...)` and the receive loop calls `kavo_p2p_rtc_recv(h, 1, ...)`, with the channel number written as a literal in both places. The sizes of channels 0, 2 and 3 are therefore configured, but the transfer never exercises them.

The sizes also differ in ways that make the other channels worth running. Channel 0 has 4096 bytes in each direction, channel 2 has a receive size of 32768, and channels 1 and 3 have 1024. A fault tied to a small send buffer or to a larger receive buffer cannot appear in a transfer on channel 1. The same is true of a fault that delivers one channel's bytes on another, because only one channel is busy.

I want an option that names the channels, with all of them running at the same time. An option that picks a single other channel would be smaller, and it would cover the unused sizes. It would not put two channels in competition for one session, though, and that is the case where mixed-up delivery or starvation can show. A list covers both needs, since a list of one entry is still a single-channel run.

The transfer code has to leave `main` for this. Today `tx`, `rx` and `rx_ok` are locals, the sender is a lambda over them, and the receive loop runs inline on the main thread. I put the three results and the channel number into a small `Flow` struct and turn the two loops into `send_flow` and `recv_flow`. Each listed channel gets one thread for each direction. I prefer this to one loop that polls the channels in turn, because the receive call waits up to 200 ms and an idle channel would then hold up the busy ones.

The threads share little. For a given `Flow`, the sender writes only `tx`, and the receiver writes only `rx` and `rx_ok`. The vector of flows is filled before the first thread starts, so the references held by the threads stay valid. `main` reads the results only after it has joined all of them. The present code already sends and receives on one session from two threads, so the library accepts that much. Calls on different channels from several threads are probably fine as well, and a run with a longer list is a fair way to find out.

The byte pattern needs care. With one seed for each side, two channels would carry identical streams, and bytes delivered on the wrong channel at the same offset would still pass the comparison. So the seed has to depend on the channel as well as on the sending side. `flow_seed` adds 16 times `channel - 1` to the base of 7 for the viewer or 11 for the device. Channel 1 keeps exactly 7 and 11, and channel 2 gets 23 and 27. For channel 0 the unsigned arithmetic wraps to a large value, which is well defined and still distinct.

The size of a single send is the other point. The sender offers up to 65536 bytes in one call, which suits a send buffer of 132422 but is far more than the 4096 of channel 0. I cannot tell from the driver whether the library accepts part of such a call or refuses it. I therefore limit a call to half of the channel's send buffer, which also leaves room for any framing the library may add. Half of 132422 is 66211, so channels 1 to 3 keep the 65536 limit, while channel 0 sends at most 2048 bytes in a call.

That limit needs the buffer sizes outside `main`, so the two arrays become the constants `kSendBuffer` and `kRecvBuffer`, with `kChannels` as their length. The options are then filled from the same constants, and `max_channel_number` comes from `kChannels`. The values passed to `kavo_p2p_rtc_init` do not change. The list parser checks against `kChannels` too, so the accepted range and the configured range cannot drift apart.

Take `--bytes 100000 --channels 1,2`. At present the argument loop reads `--channels` and its value, matches no branch and silently ignores both, so 100000 bytes go each way on channel 1 and a complete run reports `tx` as 100000. With the option, both channels move 100000 bytes each way, so a complete run reports `tx` and `rx_bytes` as 200000. It also has a `channels` array with two entries of 100000 each. If every call is accepted in full, each sender makes one call of 65536 bytes and one of 34464.

Now take `--channels 1,4`. Today this is ignored in the same way. With the option, the parser refuses the 4, because the valid numbers are 0 to 3. The driver prints a JSON line with `"error":"channels"` and returns 1, in the same form as the existing `init` error and before the library is started. A repeated number such as `1,1` is refused as well, because two receivers on one channel would split the stream between them and both would see wrong bytes. An empty value counts as the option not being given, which is convenient for a script that passes a variable.

The existing keys must keep their meaning for whatever reads the report. `tx` and `rx_bytes` become sums over the flows, and `rx_ok` is true only if every flow's bytes matched. For the default list, which holds only channel 1, these are the same values as before. The `channels` array appears only when the option is given, so a run without it prints the same set of keys. I place the array before `tx`, which makes no difference to a JSON reader.

The receive deadline stays at 240000 ms and is shared by all flows, not granted to each in turn. `--bytes` applies to each channel, so a longer list moves more data within the same time, and a script has to choose its byte count accordingly. The senders keep their 5000 ms wait. If a busy channel starves another for that long, the starved sender stops and its entry shows a short `tx`. A test should see exactly that.

Both sides have to be given the same list. If the viewer sends on channel 3 and the device does not list it, the device never reads those bytes, and the viewer waits for data on channel 3 that never comes. The driver cannot check this without a message of its own between the two sides, which would be out of proportion here. I state the requirement in the usage comment instead.

A test script should pin down three things. A run without the option has no `channels` key and gives its usual totals. A run with `--channels 0,1,2,3` on both sides shows four entries, each with the full `--bytes` in both directions and `rx_ok` true. A malformed list returns 1 with the `channels` error. The byte comparison also needs a byte count well above the buffer sizes, so that the streams really overlap in time.

@@ -3,16 +3,23 @@
 // outgoing signalling goes one message a line to --out; the peer's lines are
 // read from --in and fed to kavo_p2p_rtc_set_signaling (the test pipe).
 // Once the session is up it checks the channel-number refusals, moves
-// --bytes on channel 1 each way and, as the viewer, closes with
+// --bytes each way on every channel of --channels at once (on channel 1
+// when the option is not given) and, as the viewer, closes with
 // --close-reason; the device waits for the close. One JSON line reports it:
 //   {"role":..,"handle":..,"connect_ms":..,"rx_bytes":..,"rx_ok":..,
 //    "tx":..,"inv":"send/recv/check","closed_gone":..,"after_close":..,
 //    "remote_closed":..,"disc_reason":..,"disc_local":..}
 // The device breaks its listen when no session has come after 60 s.
+// --channels takes a comma-separated list such as 0,2,3; both sides must get
+// the same channels. "tx", "rx_bytes" and "rx_ok" then cover all of them, and
+// the report also has, ahead of "tx":
+//    "channels":[{"channel":..,"tx":..,"rx_bytes":..,"rx_ok":..},..]
 // Usage: rtc_peer --role device|viewer --id ID [--remote ID --token JSON]
-//        --out FILE --in FILE [--bytes N] [--close-reason R] [--cut-pipe]
+//        --out FILE --in FILE [--bytes N] [--channels LIST]
+//        [--close-reason R] [--cut-pipe]
 #include <cjson/cJSON.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -29,8 +36,13 @@
 
 namespace {
 
+// The channels the library is set up with, and their buffer sizes.
+constexpr int kChannels = 4;
+constexpr uint32_t kSendBuffer[kChannels] = {4096, 132422, 132422, 132422};
+constexpr uint32_t kRecvBuffer[kChannels] = {4096, 1024, 32768, 1024};
+
 struct Args {
-    std::string role, id, remote, token, out, in;
+    std::string role, id, remote, token, out, in, channels;
     long long bytes = 0;
     int close_reason = -1;
     bool cut_pipe = false;
@@ -99,6 +111,65 @@
 
 uint64_t now() { return kavo_p2p_misc_now_ms(); }
 
+// Reads a --channels list; false for an unknown or repeated channel.
+bool parse_channels(const std::string &list, std::vector<int> &channels)
+{
+    std::istringstream in(list);
+    std::string item;
+    while (std::getline(in, item, ',')) {
+        if (item.size() != 1 || item[0] < '0' || item[0] >= '0' + kChannels) return false;
+        const int channel = item[0] - '0';
+        if (std::find(channels.begin(), channels.end(), channel) != channels.end()) return false;
+        channels.push_back(channel);
+    }
+    return !channels.empty();
+}
+
+// The transfer on one channel: tx belongs to its sender thread, rx and
+// rx_ok to its receiver thread.
+struct Flow {
+    int channel = 1;
+    long long tx = 0, rx = 0;
+    bool rx_ok = true;
+};
+
+// Each side and channel has its own bytes, so data that turns up on the
+// wrong channel fails the comparison. Channel 0 wraps around, which is fine.
+uint32_t flow_seed(bool from_viewer, int channel)
+{
+    return (from_viewer ? 7u : 11u) + 16u * static_cast<uint32_t>(channel - 1);
+}
+
+void send_flow(int h, bool viewer, Flow &f)
+{
+    // At most half the channel's send buffer a call, so that a small one
+    // can take it whole.
+    std::vector<uint8_t> buf(std::min<size_t>(65536, kSendBuffer[f.channel] / 2));
+    const uint32_t seed = flow_seed(viewer, f.channel);
+    while (f.tx < g.bytes) {
+        const int len = static_cast<int>(std::min<long long>(buf.size(), g.bytes - f.tx));
+        for (int k = 0; k < len; ++k) buf[k] = pattern(static_cast<uint64_t>(f.tx + k), seed);
+        const int rc = kavo_p2p_rtc_send(h, f.channel, buf.data(), len, 5000);
+        if (rc <= 0) break;
+        f.tx += rc;
+    }
+}
+
+void recv_flow(int h, bool viewer, uint64_t deadline, Flow &f)
+{
+    std::vector<uint8_t> buf(65536);
+    const uint32_t peer_seed = flow_seed(!viewer, f.channel);
+    while (f.rx < g.bytes && now() < deadline) {
+        int len = static_cast<int>(buf.size());
+        const int rc = kavo_p2p_rtc_recv(h, f.channel, buf.data(), &len, 200);
+        if (rc == KAVO_P2P_RTC_ECLOSED) break;
+        for (int k = 0; k < len; ++k) {
+            if (buf[k] != pattern(static_cast<uint64_t>(f.rx + k), peer_seed)) f.rx_ok = false;
+        }
+        f.rx += len;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -118,17 +189,24 @@
         else if (a == "--in") g.in = v;
         else if (a == "--bytes") g.bytes = std::stoll(v);
         else if (a == "--close-reason") g.close_reason = std::stoi(v);
+        else if (a == "--channels") g.channels = v;
     }
     const bool viewer = g.role == "viewer";
+    std::vector<int> channels;
+    if (g.channels.empty()) {
+        channels.push_back(1);
+    } else if (!parse_channels(g.channels, channels)) {
+        std::printf("{\"role\":\"%s\",\"error\":\"channels\"}\n", g.role.c_str());
+        return 1;
+    }
     kavo_p2p_rtc_options_t opt{};
     std::snprintf(opt.local_id, sizeof opt.local_id, "%s", g.id.c_str());
     opt.cb.signaling = on_signaling;
-    opt.max_channel_number = 4;
+    opt.max_channel_number = kChannels;
     opt.max_session_number = 8;
-    const uint32_t snd[4] = {4096, 132422, 132422, 132422}, rcv[4] = {4096, 1024, 32768, 1024};
-    for (int i = 0; i < 4; ++i) {
-        opt.max_send_buffer_size[i] = snd[i];
-        opt.max_recv_buffer_size[i] = rcv[i];
+    for (int i = 0; i < kChannels; ++i) {
+        opt.max_send_buffer_size[i] = kSendBuffer[i];
+        opt.max_recv_buffer_size[i] = kRecvBuffer[i];
     }
     opt.video_bitrate_kbps = 1000;
     if (kavo_p2p_rtc_init(&opt) != 0) {
@@ -167,32 +245,27 @@
         int n = sizeof b;
         rep << ",\"inv\":\"" << kavo_p2p_rtc_send(h, 4, b, 8, 0) << "/" << kavo_p2p_rtc_recv(h, -1, b, &n, 0) << "/"
             << kavo_p2p_rtc_check_buffer(h, 4, nullptr, nullptr) << "\"";
+        // All flows exist before the first thread takes a reference to one.
+        std::vector<Flow> flows(channels.size());
+        for (size_t k = 0; k < flows.size(); ++k) flows[k].channel = channels[k];
+        const uint64_t deadline = now() + 240000;
+        std::vector<std::thread> movers;
+        for (Flow &f : flows) {
+            movers.emplace_back([&f, h, viewer] { send_flow(h, viewer, f); });
+            movers.emplace_back([&f, h, viewer, deadline] { recv_flow(h, viewer, deadline, f); });
+        }
+        for (std::thread &t : movers) t.join();
         long long tx = 0, rx = 0;
         bool rx_ok = true;
-        std::thread sender([&] {
-            std::vector<uint8_t> buf(65536);
-            const uint32_t seed = viewer ? 7 : 11;
-            while (tx < g.bytes) {
-                const int len = static_cast<int>(std::min<long long>(buf.size(), g.bytes - tx));
-                for (int k = 0; k < len; ++k) buf[k] = pattern(static_cast<uint64_t>(tx + k), seed);
-                const int rc = kavo_p2p_rtc_send(h, 1, buf.data(), len, 5000);
-                if (rc <= 0) break;
-                tx += rc;
-            }
-        });
-        const uint64_t deadline = now() + 240000;
-        std::vector<uint8_t> buf(65536);
-        const uint32_t peer_seed = viewer ? 11 : 7;
-        while (rx < g.bytes && now() < deadline) {
-            int len = static_cast<int>(buf.size());
-            const int rc = kavo_p2p_rtc_recv(h, 1, buf.data(), &len, 200);
-            if (rc == KAVO_P2P_RTC_ECLOSED) break;
-            for (int k = 0; k < len; ++k) {
-                if (buf[k] != pattern(static_cast<uint64_t>(rx + k), peer_seed)) rx_ok = false;
-            }
-            rx += len;
-        }
-        sender.join();
+        std::ostringstream per_channel;
+        for (const Flow &f : flows) {
+            tx += f.tx;
+            rx += f.rx;
+            rx_ok = rx_ok && f.rx_ok;
+            per_channel << (&f == &flows.front() ? "" : ",") << "{\"channel\":" << f.channel << ",\"tx\":" << f.tx
+                        << ",\"rx_bytes\":" << f.rx << ",\"rx_ok\":" << (f.rx_ok ? "true" : "false") << "}";
+        }
+        if (!g.channels.empty()) rep << ",\"channels\":[" << per_channel.str() << "]";
         rep << ",\"tx\":" << tx << ",\"rx_bytes\":" << rx << ",\"rx_ok\":" << (rx_ok ? "true" : "false")
             << ",\"data_ms\":" << (now() - t0 - connect_ms);
         if (viewer && g.close_reason >= 0) {
